When a bounded wait in the receiver window tests runs out, the failure only says that a condition was false. The failure should also describe the receiver link at that moment, on both the window's and the peer's side, so a silent peer can be told from an unread or misread reply.

receiveUntil returns a plain bool. When its QDeadlineTimer expires it returns false, and answerQuery passes that false on. An assertion on either call can therefore print only the expression and the value false. That one outcome covers several different causes: the peer never received the query, the reply never reached the window, or the window read the reply and took a different value from it. The test for the vanishing SDR program has the same weakness. Its loop ends either when Ready turns false or after 3000 ms, and the EXPECT_FALSE that follows says only that Ready was still true.

I want the explanation to come from the wait itself, because the fixture already holds both ends of the link. ::testing::AssertionResult fits this: it carries success or failure together with a message, and ASSERT_TRUE accepts it as it accepts a bool. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in a new test. Calling ADD_FAILURE inside the helper would report a single expired wait twice. The description goes into one fixture helper returning ::testing::Message, which needs no new include and prints bool values as true or false. The vanishing test can then stream the same helper.

Take a wait for rx->FFrequency == 1 where the window has taken 2 instead. Today the failure shows the lambda and false. With the new result it also says that the condition was not met within 2000 ms and shows FFrequency 2, next to the alert, the display, Ready, FrequencyReady, LastRecFreq and the peer's bytes. If FrequencyReady is false and the peer's bytes hold no query, the sending side is the place to look.

The peer's record holds only what the peer has already read, so the text says "peer has read" and not "window sent". The time limits, the order of checking the condition and the deadline, and the clearing of FrequencyReady in answerQuery stay as they are, so a wait that succeeds behaves as before. AssertionResult converts to bool implicitly. The existing calls are probably all inside ASSERT_TRUE, which is fine, but a call that stores the result in a bool would still compile and lose the message. No new case is needed, since the text appears only when a check fails.

@@ -75,19 +75,31 @@
   QString alert() const { return rx->ui->sbReceiver->panelText(TfrmReceiver::sbAlert); }
   QString display() const { return rx->ui->ledOpFreq->text(); }
 
-  // Lets the window read what arrived on its line until `done` holds.
-  bool receiveUntil(const std::function<bool()>& done, int ms = 2000) {
+  // Both ends of the link as they stand, for the message of a wait that ran out.
+  ::testing::Message linkState() const {
+    return ::testing::Message()
+           << "alert \"" << alert().toStdString() << "\", display \"" << display().toStdString()
+           << "\", Ready " << rx->Ready() << ", FrequencyReady " << rx->FrequencyReady
+           << ", FFrequency " << rx->FFrequency << ", LastRecFreq " << rx->LastRecFreq
+           << ", peer has read \"" << peer.received.toStdString() << "\"";
+  }
+
+  // Lets the window read what arrived on its line until `done` holds; a failure tells the link's
+  // state when the time ran out.
+  ::testing::AssertionResult receiveUntil(const std::function<bool()>& done, int ms = 2000) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure()
+               << "condition not met within " << ms << " ms: " << linkState();
       // waitForReadyRead lets arrived bytes reach the window's reader. The wait is at least 1 ms
       // so that an expired remaining time never passes 0.
       rx->ComPort->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The peer answers the query it has been sent; the window reads the answer.
-  bool answerQuery() {
+  ::testing::AssertionResult answerQuery() {
     // Clearing the flag first means that only a reply read after this call can satisfy the wait.
     rx->FrequencyReady = false;
     return receiveUntil([this] { return rx->FrequencyReady; });
@@ -555,7 +567,7 @@
   QDeadlineTimer deadline(3000);
   while (rx->Ready() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(rx->Ready());
+  EXPECT_FALSE(rx->Ready()) << linkState();
   EXPECT_EQ(alert(), "Port to SDR Console lost ");
   EXPECT_EQ(display(), "Closed");
   EXPECT_FALSE(rx->ui->ledOpen->active());
